The critical region tests use a finite timeout only for waits that run out. Timed entries that should succeed are not covered, nor are timed waits cut short by a deleted region. An error there would go unnoticed, although callers rely on finite timeouts to get the region as much as to give up on it. Please cover timed entry of a free region, re-entry by the holder, a wait that ends when the holder exits or the region is deleted, contention between threads, and unknown ids. A timed-out entry should also be shown to leave no hold behind. Existing checks must stay.

`MPEnterCriticalRegion` takes a `Duration` with four meanings: zero only tries, `kDurationForever` waits without limit, a positive value counts milliseconds and a negative one counts microseconds. The fixture's helper `tryFromOtherThread()` always passes `kDurationImmediate`, the deletion test waits with `kDurationForever`, and the id test enters with `kDurationForever` as well. Finite values appear in the table of `Wait` entries, which holds just 50 and -500, each paired with the microseconds it should take to run out.

That leaves the successful half of a timed entry untested. An implementation that returned `kMPTimeoutErr` for every finite limit, even on a free region, would satisfy a test that only expects timeouts. So would one that treated a timed re-entry by the holder as a wait on itself. The contract in the header rules both out: regions are recursive, and `kMPTimeoutErr` is the answer when the region stayed held by another task.

The helper is the natural place to begin, because most of the missing cases need a second thread that enters with a chosen limit. It currently launches the thread and calls `get()` in one expression, so a test cannot act while that thread waits. I split it in two. `enterFromOtherThread(timeout)` returns the future, and `tryFromOtherThread` calls it and takes the result. The timeout of `tryFromOtherThread` defaults to `kDurationImmediate`, so a call without an argument still does what it does today: on a region held elsewhere it gives `kMPTimeoutErr`, which is -29296, and on a free one it gives `noErr`.

The alternative is for each test to write its own `std::async` lambda, as the deletion test does now. That repeats the rule that a thread which gets the region must also leave it, and forgetting the exit once would leave the region owned by a finished thread. Keeping the rule in one helper is safer. I write a separate lambda only where a test has to look at the exit status itself.

Tests that expect success need a limit that does not run out on a slow machine. I use two constants, `kAmple` and `kAmpleMicros`. The first is 10'000 milliseconds and the second is -10'000'000, which is the same ten seconds written in microseconds. Passing both through the same test matters because the sign selects the unit. If the negative form were mistaken for something already expired, the free-region case might still pass, but the case that waits for the holder would fail.

For a free region, the test enters with each ample limit, checks that another thread is refused, exits, and checks that another thread now gets in. Looking only at the returned `noErr` would not show that the region was really taken. The refusal from the second thread shows that.

For the holder, I enter once with `kDurationForever`, then with `kDurationMillisecond`, `kDurationMicrosecond` and `kDurationImmediate`. That makes four holds, so the region must refuse another thread before each of the four exits and accept one after the last. If a timed re-entry returned `noErr` without counting, the region would open too early and the loop would name the remaining count.

The opposite mistake is a timed-out entry that leaves something behind. In that test the main thread holds the region once, and another thread tries with 0, with 1 millisecond and with 500 microseconds. Each attempt must give `kMPTimeoutErr`, and an exit from the same thread must give `paramErr`, since the header promises that answer to a task that does not hold the region. Afterwards a single exit by the holder has to free the region. Returning both statuses from the lambda needs `std::make_pair`, hence the `<utility>` include.

A timed wait that ends because the holder leaves is checked in real time. The waiter gets ten seconds, and the future must still be pending after 20 milliseconds. Then the main thread exits the region and the waiter must report `noErr`. If the waiting thread starts late, it finds the region free and still returns `noErr`, so scheduling delays cannot make this case fail falsely.

Deletion has to reach timed waiters as well, since the header says that waiters are woken with `kMPDeletedErr` and makes no exception for a limit. I extend the existing test from one waiter to three: one with no limit, and one with each ample limit. Today it shows that a single endless waiter gets -29295, and afterwards each of the three must get it. The 20 millisecond pause before the deletion stays, so this test relies on the waiters having started by then, just as it already does.

The table of expiring waits gains the two smallest finite limits, `kDurationMillisecond` for 1'000 microseconds and `kDurationMicrosecond` for 1. The present entries stay. The smallest values are where a rounding error could turn a short wait into an immediate try. The bounds that the loop applies to the elapsed time should suit these entries too, because they are probably written relative to `micros`.

There is also a case on the manual clock where nothing blocks: a first entry and a re-entry, both with a limit of 50 milliseconds. Both must return `noErr`, and the clock must have moved by less than 50'000 microseconds. I could demand exactly zero, but the header does not promise that in so many words, and staying below the limit is enough to show that the calls did not sit it out. The mode goes back to real before any check, so a failed check cannot leave the manual clock running.

Contention needs its own test, because a region that admits two threads through the timed path would not show up with a single waiter. Four threads each make 1000 increments of a plain `long`, entering with a limit of one millisecond and retrying on `kMPTimeoutErr`. The total must be 4000. I count any other status as a failure and skip the increment, so an unexpected error is reported as such and does not cause a data race.

Finally, the id check should not depend on the limit. For a null id and for the made-up one, the test now asks with `kDurationForever` only and expects `kMPInvalidIDErr`. I repeat that with the immediate, millisecond and microsecond limits, so a made-up id entered with `kDurationMillisecond` must give -29299 and must not turn into a timeout. The checks on exit and delete for the same ids stay as they are.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Gestalt.h"
@@ -25,13 +26,22 @@
   void TearDown() override {
     if (region_) MPDeleteCriticalRegion(region_);
   }
-  // Tries the region from another thread without waiting.
-  OSStatus tryFromOtherThread() {
-    return std::async(std::launch::async, [this] {
-      OSStatus s = MPEnterCriticalRegion(region_, kDurationImmediate);
+  // Ten seconds in either unit: finite limits that are not meant to run out.
+  static constexpr Duration kAmple = 10'000 * kDurationMillisecond;
+  static constexpr Duration kAmpleMicros = 10'000'000 * kDurationMicrosecond;
+
+  // Enters the region from another thread, waiting at most `timeout`, and
+  // leaves it again if it got in.
+  std::future<OSStatus> enterFromOtherThread(Duration timeout) {
+    return std::async(std::launch::async, [this, timeout] {
+      OSStatus s = MPEnterCriticalRegion(region_, timeout);
       if (s == noErr) MPExitCriticalRegion(region_);
       return s;
-    }).get();
+    });
+  }
+  // The same, answering the result; without a timeout it only tries.
+  OSStatus tryFromOtherThread(Duration timeout = kDurationImmediate) {
+    return enterFromOtherThread(timeout).get();
   }
   MPCriticalRegionID region_ = nullptr;
 };
@@ -46,6 +56,27 @@
   EXPECT_EQ(tryFromOtherThread(), noErr);
 }
 
+TEST_F(Region, TimedEntryOfAFreeRegionHoldsIt) {
+  for (Duration timeout : {kAmple, kAmpleMicros}) {
+    ASSERT_EQ(MPEnterCriticalRegion(region_, timeout), noErr) << timeout;
+    EXPECT_EQ(tryFromOtherThread(), kMPTimeoutErr) << timeout;
+    ASSERT_EQ(MPExitCriticalRegion(region_), noErr) << timeout;
+    EXPECT_EQ(tryFromOtherThread(timeout), noErr) << timeout;
+  }
+}
+
+TEST_F(Region, TimedEntryByTheHolderCountsLikeAnyOther) {
+  ASSERT_EQ(MPEnterCriticalRegion(region_, kDurationForever), noErr);
+  ASSERT_EQ(MPEnterCriticalRegion(region_, kDurationMillisecond), noErr);
+  ASSERT_EQ(MPEnterCriticalRegion(region_, kDurationMicrosecond), noErr);
+  ASSERT_EQ(MPEnterCriticalRegion(region_, kDurationImmediate), noErr);
+  for (int held = 4; held > 0; --held) {
+    EXPECT_EQ(tryFromOtherThread(), kMPTimeoutErr) << held;
+    ASSERT_EQ(MPExitCriticalRegion(region_), noErr) << held;
+  }
+  EXPECT_EQ(tryFromOtherThread(), noErr);
+}
+
 TEST_F(Region, ExitWithoutHoldingIsRefused) {
   EXPECT_EQ(MPExitCriticalRegion(region_), paramErr);
   ASSERT_EQ(MPEnterCriticalRegion(region_, kDurationForever), noErr);
@@ -53,6 +84,21 @@
   EXPECT_EQ(other, paramErr);
   EXPECT_EQ(tryFromOtherThread(), kMPTimeoutErr);  // the refused exit changed nothing
   EXPECT_EQ(MPExitCriticalRegion(region_), noErr);
+}
+
+TEST_F(Region, TimedOutEntryLeavesNoHold) {
+  ASSERT_EQ(MPEnterCriticalRegion(region_, kDurationForever), noErr);
+  for (Duration timeout : {kDurationImmediate, kDurationMillisecond, 500 * kDurationMicrosecond}) {
+    auto [entered, exited] = std::async(std::launch::async, [this, timeout] {
+      OSStatus s = MPEnterCriticalRegion(region_, timeout);
+      return std::make_pair(s, MPExitCriticalRegion(region_));
+    }).get();
+    EXPECT_EQ(entered, kMPTimeoutErr) << timeout;
+    EXPECT_EQ(exited, paramErr) << timeout;
+  }
+  // The holder entered once, so one exit frees the region.
+  ASSERT_EQ(MPExitCriticalRegion(region_), noErr);
+  EXPECT_EQ(tryFromOtherThread(), noErr);
 }
 
 TEST_F(Region, ForeverWaitEndsWhenTheHolderExits) {
@@ -71,12 +117,23 @@
   EXPECT_TRUE(entered.load());
 }
 
+TEST_F(Region, TimedWaitEndsWhenTheHolderExits) {
+  for (Duration timeout : {kAmple, kAmpleMicros}) {
+    ASSERT_EQ(MPEnterCriticalRegion(region_, kDurationForever), noErr) << timeout;
+    auto waiter = enterFromOtherThread(timeout);
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout) << timeout;
+    ASSERT_EQ(MPExitCriticalRegion(region_), noErr) << timeout;
+    EXPECT_EQ(waiter.get(), noErr) << timeout;
+  }
+}
+
 TEST_F(Region, DeletingWakesWaitersWithDeleted) {
   ASSERT_EQ(MPEnterCriticalRegion(region_, kDurationForever), noErr);
-  auto waiter = std::async(std::launch::async, [this] { return MPEnterCriticalRegion(region_, kDurationForever); });
+  std::vector<std::future<OSStatus>> waiters;
+  for (Duration timeout : {kDurationForever, kAmple, kAmpleMicros}) waiters.push_back(enterFromOtherThread(timeout));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_EQ(MPDeleteCriticalRegion(region_), noErr);
-  EXPECT_EQ(waiter.get(), kMPDeletedErr);
+  for (auto& waiter : waiters) EXPECT_EQ(waiter.get(), kMPDeletedErr);
   EXPECT_EQ(MPEnterCriticalRegion(region_, kDurationImmediate), kMPInvalidIDErr);
   region_ = nullptr;
 }
@@ -88,7 +145,8 @@
     Duration timeout;
     uint64_t micros;
   };
-  for (Wait w : {Wait{50, 50'000}, Wait{-500, 500}}) {
+  for (Wait w : {Wait{50, 50'000}, Wait{kDurationMillisecond, 1'000}, Wait{-500, 500},
+                 Wait{kDurationMicrosecond, 1}}) {
     OSStatus s = kMPTimeoutErr;
     uint64_t waited = 0;
     std::thread other([&] {
@@ -103,6 +161,44 @@
   }
   zk::clock::setMode(zk::clock::Mode::Real);
   MPExitCriticalRegion(region_);
+}
+
+TEST_F(Region, TimedEntryThatNeedNotWaitDoesNotUseUpItsLimit) {
+  zk::clock::setMode(zk::clock::Mode::Manual);
+  uint64_t t0 = zk::clock::nowMicros();
+  OSStatus first = MPEnterCriticalRegion(region_, 50);
+  OSStatus again = MPEnterCriticalRegion(region_, 50);
+  uint64_t waited = zk::clock::nowMicros() - t0;
+  zk::clock::setMode(zk::clock::Mode::Real);
+  EXPECT_EQ(first, noErr);
+  EXPECT_EQ(again, noErr);
+  EXPECT_LT(waited, 50'000u);
+  EXPECT_EQ(MPExitCriticalRegion(region_), noErr);
+  EXPECT_EQ(MPExitCriticalRegion(region_), noErr);
+}
+
+TEST_F(Region, TimedEntriesKeepThreadsApart) {
+  long counter = 0;  // deliberately not atomic
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i) {
+        OSStatus s = kMPTimeoutErr;
+        // Running out of time is allowed here; the thread just tries again.
+        while (s == kMPTimeoutErr) s = MPEnterCriticalRegion(region_, kDurationMillisecond);
+        if (s != noErr) {
+          ++failures;
+          continue;
+        }
+        long v = counter;
+        counter = v + 1;
+        if (MPExitCriticalRegion(region_) != noErr) ++failures;
+      }
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(counter, 4000);
 }
 
 TEST_F(Region, KeepsThreadsApart) {
@@ -126,7 +222,8 @@
 TEST(RegionIds, UnknownOrNullIdsAreRefused) {
   MPCriticalRegionID made = reinterpret_cast<MPCriticalRegionID>(uintptr_t(0x7777777));
   for (MPCriticalRegionID id : {MPCriticalRegionID(nullptr), made}) {
-    EXPECT_EQ(MPEnterCriticalRegion(id, kDurationForever), kMPInvalidIDErr);
+    for (Duration timeout : {kDurationForever, kDurationImmediate, kDurationMillisecond, kDurationMicrosecond})
+      EXPECT_EQ(MPEnterCriticalRegion(id, timeout), kMPInvalidIDErr) << timeout;
     EXPECT_EQ(MPExitCriticalRegion(id), kMPInvalidIDErr);
     EXPECT_EQ(MPDeleteCriticalRegion(id), kMPInvalidIDErr);
   }
